The tests that run several processes on one "reading-positions.json" exercise saves and killed writes, but no process in them ever deletes a book. The store promises that a deleted book's position stays gone, even when another process still holds it in its table. Losing that promise would quietly bring deleted books back. Please cover a deletion by another launch followed by a save here, in both writing modes. Also cover deletions running side by side with saves, and a process killed as soon as its deletion returns. The other books' positions must survive in each case.

The comment that opens these tests describes child copies that save positions while the parent's store has the file open, and writes killed midway. Deleting a book is missing from that description, and it is missing from the tests too, since no process here calls `remove`. I want to close that gap, because a deletion is the operation where two processes can most easily work against each other.

The difficulty comes from how two tables are merged. When two processes both hold a table, a save is easy to merge: for each book the later date wins. A deletion leaves no date behind. If this process has book "x" in its table and the file no longer has it, comparing the two tables alone cannot tell a book deleted elsewhere from a book that has not been written yet.

The store's answer is a file of deleted names beside the table, which every write reads under the lock before it writes. It also promises that `remove` writes the table whole before the call returns, even for a store that writes in the background. Those are two separate promises, and each of them can break without any save-only test noticing.

The first case therefore needs a parent that already holds "x". The parent saves "x" at page 5 and "kept" at page 7 and flushes. A child deletes "x" and quits, and then the parent saves "y" at page 3. That last save is the dangerous one, because it comes from a store whose table had "x" in it a moment ago. A store opened only after the deletion would start without "x" and would prove very little.

With concrete values, the right outcome is a file with "kept" and "y" and no "x". A store that skipped the deleted names would write "x" at page 5 back together with "y". Today that regression passes, since none of these tests deletes a book. With the new case both `tableInFile().contains("x")` and `reopened.position("x")` have to be false, so the regression fails in two places.

I run this case for `inTheCall` and for `inTheBackground`. A background store appends saves to a journal instead of rewriting the table, so it reaches the disk by another route and could bring "x" back by another route. The parent's store sits in an inner scope, so it is gone before the file is read. By then the positions should be in the one file again, and the check on the file itself means what it says.

The child for this case should not pass for the wrong reason. It first asserts that it finds the book, then removes it, then expects its own table to be without it. If the parent's flush had not reached the disk, the child would fail, its exit status would not be 0, and the parent's `ASSERT_EQ` would stop there. I take the book's name from the argument, so the same child also serves the concurrent case.

The second case puts deletions and saves side by side. The parent saves "gone-0" to "gone-2", starts three children that delete one of these books each, and saves twenty books of its own meanwhile. After the children are joined, one more save, "mine-last", makes the parent write over whatever the children wrote last. I expect the three deleted books to be absent and all twenty-one of the parent's own to be present. I expect nothing about the order of the writes, because the scheduler decides that.

The third case is about the kill. The child opens a background store, saves "x" at page 6, removes it, leaves a marker file and sends itself `SIGKILL`. Positions that are still waiting for the background thread may be lost in a kill, but a deletion may not be, because the call promises that the table is on disk when it returns. The child must not flush after `remove`, since that would hide a deletion that was merely queued.

I run the kill with "x" flushed before the deletion and with "x" only just saved. In the flushed run the position is already on disk and has to be taken off it again. In the other run the background thread may still be about to write "x", or be writing it, when `remove` is called. Both runs should end the same way: "kept" at page 4, which the parent saved beforehand, and no "x". If `remove` only queued its work, the flushed run could leave "x" at page 6 behind.

A killed child gives a nonzero status, and so does a child that fails an assertion or crashes early. The parent's `EXPECT_NE` cannot tell these apart. That is why the child writes the marker file "removed" after the call returns and the parent asserts that it exists. The killed background writer's test already relies on its acknowledged count in much the same way.

The new cases look into the file without its journal, and the test of the killed background writer already does that twice with a long `json::decode` expression. I would rather put that expression into the fixture once, as `tableInFile()`, than spell it out two more times. The two existing places then call it, and their checks on "kept" and on `table["b"]` stay as they are, because the helper decodes the same file into the same type.

I considered playing the other launch with a second `ReadingPositionStore` inside the parent. That would be faster, but it cannot show what a kill leaves behind, and these tests exist to use real processes. I also considered asserting on the content of the file of deleted names. That would tie the test to a storage detail, whereas the promise users depend on is that the position is gone.

One thing I leave open on purpose is what should happen when somebody saves a book again after it was deleted. The store's description speaks of never taking the position in again from what another process wrote, which does not settle a fresh save in the same process. So in these cases nothing saves a deleted book again. The opening comment has to change as well, since the children now delete positions as well as save them.

@@ -1,6 +1,7 @@
 // Two processes on one "reading-positions.json": child copies of this test
-// program save positions while the parent's store has the file open, and
-// writes killed midway leave temporary files that the next opening removes.
+// program save and delete positions while the parent's store has the file
+// open, and writes killed midway leave temporary files that the next opening
+// removes.
 #include "offline/reading_position_store.h"
 
 #include "offline/reading_position_journal.h"
@@ -55,6 +56,16 @@
     if (!arguments) GTEST_SKIP() << "runs only as a child";
     ReadingPositionStore store(arguments->first);
     for (int i = 0; i < 5; ++i) store.save(positionAt(i + 1), "child-" + arguments->second + "-" + std::to_string(i));
+}
+
+// Another launch deletes one book ("file|book") and quits.
+TEST(ReadingPositionChild, RemovesABook) {
+    auto arguments = childArguments();
+    if (!arguments) GTEST_SKIP() << "runs only as a child";
+    ReadingPositionStore store(arguments->first);
+    ASSERT_TRUE(store.position(arguments->second));
+    store.remove(arguments->second);
+    EXPECT_FALSE(store.position(arguments->second));
 }
 
 // Another launch saves book "x" at page 9 at the given time since the epoch
@@ -99,6 +110,20 @@
     }
     const int unflushed = std::stoi(arguments->second);
     for (int page = 21; page <= 20 + unflushed; ++page) store.save(at(page), "b");
+    ::kill(::getpid(), SIGKILL);
+}
+
+// The application's store, writing in the background, deletes book "x" and
+// the process is killed once the call has returned. The book's position was
+// flushed before ("file|flushed") or only just saved ("file|saved").
+TEST(ReadingPositionChild, RemovesABookInTheBackgroundAndIsKilled) {
+    auto arguments = childArguments();
+    if (!arguments) GTEST_SKIP() << "runs only as a child";
+    ReadingPositionStore store(arguments->first, ReadingPositionStore::Writing::inTheBackground);
+    store.save(positionAt(6), "x");
+    if (arguments->second == "flushed") store.flush();
+    store.remove("x");
+    std::ofstream(arguments->first.parent_path() / "removed") << "1";
     ::kill(::getpid(), SIGKILL);
 }
 
@@ -142,6 +167,10 @@
         for (const auto& e : fs::directory_iterator(file.parent_path()))
             if (e.path().filename().string().starts_with("reading-positions.json.tmp-")) ++n;
         return n;
+    }
+    // What the file itself holds, without the journal beside it.
+    std::map<std::string, StoredReadingPosition> tableInFile() {
+        return json::decode<std::map<std::string, StoredReadingPosition>>(std::string_view(files::readFile(file)));
     }
     testing::TemporaryDirectory folder;
     fs::path file = folder / "Tomelet" / "reading-positions.json";
@@ -225,7 +254,7 @@
         ASSERT_EQ(acknowledged, 20);
         // The file decodes as it always did; the positions since its last
         // whole write are in the journal beside it.
-        auto table = json::decode<std::map<std::string, StoredReadingPosition>>(std::string_view(files::readFile(file)));
+        auto table = tableInFile();
         EXPECT_TRUE(table.contains("kept"));
         ReadingPositionStore reopened(file);
         auto b = reopened.position("b");
@@ -236,9 +265,71 @@
         // A store's first write over what the kill left makes one file again.
         reopened.save(positionAt(5), "kept");
         EXPECT_FALSE(fs::exists(file.string() + ".journal"));
-        table = json::decode<std::map<std::string, StoredReadingPosition>>(std::string_view(files::readFile(file)));
+        table = tableInFile();
         EXPECT_EQ(table["b"], *b);
         EXPECT_EQ(temporaryFiles(), 0);
+    }
+}
+
+// This process has book x in its table when another launch deletes it: the
+// next save here, in the call or in the background, doesn't bring x back,
+// and the other books stay.
+TEST_F(ReadingPositionProcessesTest, ABookAnotherProcessDeletedIsNotWrittenBack) {
+    for (auto writing : {ReadingPositionStore::Writing::inTheCall, ReadingPositionStore::Writing::inTheBackground}) {
+        SCOPED_TRACE(writing == ReadingPositionStore::Writing::inTheCall ? "in the call" : "in the background");
+        fs::remove_all(file.parent_path());
+        fs::create_directories(file.parent_path());
+        {
+            ReadingPositionStore here(file, writing);
+            here.save(positionAt(5), "x");
+            here.save(positionAt(7), "kept");
+            here.flush();
+            ASSERT_EQ(runChild("RemovesABook", file.string() + "|x"), 0);
+            here.save(positionAt(3), "y");
+            here.flush();
+        }
+        EXPECT_FALSE(tableInFile().contains("x"));
+        ReadingPositionStore reopened(file);
+        EXPECT_FALSE(reopened.position("x"));
+        EXPECT_TRUE(reopened.position("kept"));
+        EXPECT_TRUE(reopened.position("y"));
+    }
+}
+
+// Other launches delete books while this process saves others: the deleted
+// ones stay away and every save stays.
+TEST_F(ReadingPositionProcessesTest, DeletionsSideBySideWithSavesStay) {
+    ReadingPositionStore here(file);
+    for (int i = 0; i < 3; ++i) here.save(positionAt(i + 1), "gone-" + std::to_string(i));
+    std::vector<std::thread> children;
+    for (int i = 0; i < 3; ++i)
+        children.emplace_back([&, i] { EXPECT_EQ(runChild("RemovesABook", file.string() + "|gone-" + std::to_string(i)), 0); });
+    for (int i = 0; i < 20; ++i) here.save(positionAt(i + 1), "mine-" + std::to_string(i));
+    for (auto& c : children) c.join();
+    // One more save here writes over what the children wrote last.
+    here.save(positionAt(1), "mine-last");
+
+    ReadingPositionStore reopened(file);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(reopened.position("gone-" + std::to_string(i))) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(reopened.position("mine-" + std::to_string(i))) << i;
+    EXPECT_TRUE(reopened.position("mine-last"));
+}
+
+// A deletion is on the disk when its call returns, also from a store that
+// writes in the background: a kill right after it doesn't undo it.
+TEST_F(ReadingPositionProcessesTest, ABookDeletedJustBeforeAKillStaysDeleted) {
+    for (std::string before : {"flushed", "saved"}) {
+        SCOPED_TRACE(before);
+        fs::remove_all(file.parent_path());
+        fs::create_directories(file.parent_path());
+        ReadingPositionStore(file).save(positionAt(4), "kept");
+        EXPECT_NE(runChild("RemovesABookInTheBackgroundAndIsKilled", file.string() + "|" + before), 0);
+        ASSERT_TRUE(fs::exists(file.parent_path() / "removed")) << "the child stopped before its deletion returned";
+        EXPECT_FALSE(tableInFile().contains("x"));
+        ReadingPositionStore reopened(file);
+        EXPECT_FALSE(reopened.position("x"));
+        ASSERT_TRUE(reopened.position("kept"));
+        EXPECT_EQ(reopened.position("kept")->current.pageNumber, 4);
     }
 }
 
